The TGA fuzz target checks an exported picture only by comparing file bytes, and of the wrong pixel counts it tries only one pixel too many, looking at the return value alone. A regression that damages the existing file during a refused export would go unnoticed. Please have the target also check that:
- a picture one pixel short is refused;
- both refusals leave the file at that path as it was;
- an exported file loads again as the same picture;
- the header survives decoding and encoding for any input, including data shorter than a header.

The program itself must not change.

The end of LLVMFuzzerTestOneInput compares the exported file with the first imageBytes bytes of the input, then adds one more pixel and requires that Export returns false. That covers the successful write well, but it says little about the failing one. The contract of Export in MvTGAFile.h goes further: it returns false whenever the pixels added are not exactly width x height, and a file already at the path then stays as it was. The present lines look at the return value for a single surplus pixel and never at the file afterwards.

The gap matters because a failing export is where a writer can do harm. If Export truncated the target first and counted the pixels later, it would still return false, and the present check would pass while the good picture was lost. A count test written as "too many" instead of "not equal" would pass as well, since no incomplete picture is ever offered.

I put the two conditions for a refusal into one helper, RequireRefused, which takes the writer, the path and the content the file must keep. Both wrong counts need the same pair of checks, so a helper keeps them from drifting apart. The existing message, "a wrong pixel count is refused", stays as it is, and the file comparison gets its own message so that a finding tells which half failed. Export is not a const member, so the helper takes the writer by non-const reference.

For the short picture I use a separate MvTGAFile with the same header and width * height - 1 pixels. I could instead export the existing writer just before its last pixel and then carry on with it, but the header does not promise what a refused Export does to the pixels collected so far, and the check should not depend on that. The colour of these pixels is irrelevant, because only their number decides. A valid image is at least 2 x 2, so the short picture always holds at least three pixels. Both refusals have to come after the successful export, because only then is there a file with known content to protect.

The exported file is also loaded again, through Populate on an empty MvTGAFile. Reusing copy would be weaker: it already holds the same image, so a Populate that did nothing and returned true would pass. An empty object has to get its validity, its size and every grey value from the file. The values are compared with those of image through GetGreyScale, which avoids repeating the grey formula.

The header check belongs near the start, directly after the validity check, because it should hold for any input and not just for pictures that can be exported. EncodeHeader applied to the result of DecodeHeader must give back the first 18 bytes, including fields that have nothing to do with validity, such as the origin. For data shorter than 18 bytes, DecodeHeader is documented to return a zero header, so the expected bytes are 18 zeros, and the loop must not index data in that case.

Take a 2 x 2 image followed by four stray bytes, 34 bytes in all. imageBytes is 18 + 12 = 30. Under the present lines the exported 30 bytes are compared, a fifth pixel is added and Export must return false. Under the new lines the 30-byte file is also loaded and its four grey values are compared, then a picture of three pixels and one of five are both refused, and the file must still hold the same 30 bytes after each. For a 5-byte input, the present checks require that the image is not valid, that it reads as black and that a copy of it matches, while the new one also requires 18 zero bytes from the encoded header.

All the new expectations rest on the documented contract in MvTGAFile.h, so they should pass as the program stands, although I still have to confirm that by running the target over a corpus with both valid and truncated images. The extra cost per valid input is one more load and two more whole-file reads, which seems acceptable for a fuzz target. The comment at the top of the file states the properties under test, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a TGA image. The reader must never read outside
 // the loaded data, must accept exactly the images whose header and length
-// allow it, and a valid image written back must give the same file bytes.
+// allow it, and a valid image written back must give the same file bytes and
+// load again as the same picture. A header must survive decoding and encoding,
+// and a refused export must leave the file at its path as it was.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
   return 18 + 3 * (static_cast<size_t>(image.GetHeight() - 1 - y) * image.GetWidth() + x);
 }
 
+// Exports a writer with a wrong pixel count over the file at path, which must
+// fail and leave the file with the given content.
+void RequireRefused(MvTGAFile& writer, const std::string& path, const std::string& content) {
+  fuzz::Require(!writer.Export(path.c_str()), "a wrong pixel count is refused");
+  fuzz::Require(fuzz::ReadWhole(path) == content, "a refused export leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +39,14 @@
   MvTGAFile image(input.c_str());
   const bool valid = image.Validate();
   fuzz::Require(valid == Acceptable(data, size), "exactly the acceptable images validate");
+
+  // The header encodes back to its 18 file bytes; shorter data reads as a
+  // zero header.
+  unsigned char encoded[MvTGAFile::kHeaderSize];
+  MvTGAFile::EncodeHeader(MvTGAFile::DecodeHeader(data, static_cast<int64_t>(size)), encoded);
+  for (size_t i = 0; i < sizeof(encoded); ++i) {
+    fuzz::Require(encoded[i] == (size < sizeof(encoded) ? 0 : data[i]), "the header encodes back to its bytes");
+  }
 
   const unsigned int width = image.GetWidth();
   const unsigned int height = image.GetHeight();
@@ -60,11 +77,25 @@
   const std::string written = fuzz::PathOf("first");
   fuzz::Require(writer.Export(written.c_str()), "a full image exports");
   const size_t imageBytes = 18 + 3ull * width * height;
-  fuzz::Require(fuzz::ReadWhole(written) == std::string(reinterpret_cast<const char*>(data), imageBytes),
-                "the export gives the file back");
+  const std::string content(reinterpret_cast<const char*>(data), imageBytes);
+  fuzz::Require(fuzz::ReadWhole(written) == content, "the export gives the file back");
 
-  // One pixel too many is refused.
+  // The exported file, loaded into an empty image, is the same picture.
+  MvTGAFile reloaded;
+  fuzz::Require(reloaded.Populate(written.c_str()) && reloaded.Validate(), "the exported file loads");
+  fuzz::Require(reloaded.GetWidth() == width && reloaded.GetHeight() == height, "the export keeps the size");
+  for (unsigned int y = 0; y < height; ++y) {
+    for (unsigned int x = 0; x < width; ++x) {
+      fuzz::Require(reloaded.GetGreyScale(x, y) == image.GetGreyScale(x, y), "the export reads the same");
+    }
+  }
+
+  // One pixel too few is refused, and so is one too many.
+  MvTGAFile tooFew;
+  tooFew.SetHeader(MvTGAFile::DecodeHeader(data, static_cast<int64_t>(size)));
+  for (size_t added = 1; added < static_cast<size_t>(width) * height; ++added) tooFew.AddRGB(1, 2, 3);
+  RequireRefused(tooFew, written, content);
   writer.AddRGB(1, 2, 3);
-  fuzz::Require(!writer.Export(written.c_str()), "a wrong pixel count is refused");
+  RequireRefused(writer, written, content);
   return 0;
 }
